When a LoadImage test fails, its output says too little to find the cause. A picture comparison stops at the first wrong byte and reports that single channel, so a single stray pixel looks the same as a picture with swapped or unpremultiplied colours. The checks on the number of message boxes never say what the boxes contained.

A failed comparison should summarise the whole picture in one failure, with some sample pixels. Failed box checks should quote the boxes. A bitmap in the wrong pixel format should not have its pixels compared. What passes today must still pass.

ExpectPicture walks the bitmap and compares each pixel's four channels with libpng's samples premultiplied by the floor rule. At the first channel whose deviation exceeds the tolerance, it adds one failure with the position, the channel number, the found value and the expected value, and then returns. Whoever reads the log learns about one byte of the picture and nothing about the rest.

That byte is a poor clue, because quite different faults produce the same line. One wrong pixel at the edge of an interlaced pass, a missing premultiplication and an exchange of red and blue can all end in "pixel x,y channel 0". The next step is then to change the test locally and print more, which is the work the helper should have done already.

The early return has a good reason, which its comment states: a wrong picture would otherwise add a failure for nearly every byte. I want to keep that property. So I don't simply remove the return; I collect what differs during the loop and add one failure after it. The log stays short, yet it describes the whole picture.

The summary should answer the first questions one asks. It gives the number of differing pixels out of the total, the smallest rectangle that holds them, the largest deviation, and a count of wrong values for each channel. A handful of pixels in one row points at a row or pass problem. Zero wrong alpha values beside many wrong colours points at the colour arithmetic or the channel order rather than at the decoding of alpha.

Totals alone don't show the kind of error, so the first four differing pixels are written out in full, with the found values, the expected values and libpng's values before premultiplication. Four is enough to see a pattern and still fits on a screen. All three groups use the bitmap's own order of blue, green, red and alpha, because libpng's red-first order next to the bitmap's blue-first order would invite misreading.

Take a pixel at 5,2 that libpng gives as red 200, green 60, blue 30 and alpha 128, and suppose the loader leaves it unpremultiplied. If this is the first difference, the present code reports "pixel 5,2 channel 0: 30 expected 15" and stops. The new detail line reads "at 5,2: (30 60 200 128) expected (15 30 100 128), straight (30 60 200 128)". The found group equals the straight group, so the missing premultiplication is obvious without any further calculation.

The decision about what counts as wrong must not move. A channel is wrong today when its absolute difference is greater than the tolerance, and I keep that comparison for the per-channel counts. A pixel is wrong when its largest channel difference is greater than the tolerance, which is the same condition applied to the four channels together. With a tolerance of 1, a deviation of 1 still passes and a deviation of 2 still fails, so a picture that passes now keeps passing.

Running to the end of the picture has a consequence I have to handle. The pixel format is checked with EXPECT_EQ, so a bitmap of another format still enters the loop, which reads four bytes per pixel. A 24-bit bitmap has only three bytes per pixel, and today the early return probably hides the problem because a mismatch turns up soon. Without that return, the loop would read past the rows for certain.

I therefore make the pixel format check fatal, so that the helper leaves before it touches the pixels. The alpha format check moves ahead of it and stays non-fatal, so a bitmap with both properties wrong still reports both. Nothing is loosened by this: a wrong pixel format is a failure before and after, and the pixel values of such a bitmap would mean nothing anyway.

The comment above the helper also needs correcting. It says the function returns false on a difference, but the function is void and only adds failures. I rewrite it to describe the summary, so that nobody looks for a result that does not exist.

The second gap is in the message box checks. Where a picture is expected, the tests check that recorder.boxes is empty, and on failure GoogleTest can only say that the expression was false. Where a refusal is expected, they compare the size with 1 and print two numbers. The recorder holds the text and the caption of each box at that moment, but neither reaches the log.

I give BoxRecorder a Describe function that returns the number of boxes and then one line per box with its caption and text. If a valid picture is refused with one box, the log now adds "1 message box(es)" and a line such as "LoadImage": Can not load image, followed by the path. If two boxes appear where one is expected, both are quoted, and it is clear whether the same message came twice or a different one joined it.

The strings are UTF-16, while a failure message is built from narrow characters. A proper conversion to UTF-8 would be more than this needs, since the expected texts are plain ASCII apart from whatever a path contains. Code units outside printable ASCII become a question mark, which also keeps control characters from disturbing the log. The exact comparison of the text and caption in ExpectCleanFailure still works on the original UTF-16 strings. I considered streaming the pairs directly and leaving their printing to GoogleTest, but the output would then depend on how its version prints char16_t strings, and it would not label the caption.

Each check on the count or emptiness of the boxes should get the description, because a partial conversion would leave some tests as silent as before. GoogleTest evaluates the streamed operands only when the check fails, so passing checks build no strings. The pixel details are likewise formatted only for pixels that differ, and the extra work on a passing picture is a comparison and a maximum per channel. A failing picture is now scanned to its end, which is a fair price for the summary.

The existing tests pin down what matters most: all the pictures that match must still produce no failure, and the refused files must still produce exactly one box. To look at the reports themselves, I would temporarily alter an expected colour or expect no box for a missing file, and read the output. I don't add a test for the wording, since that would tie the suite to phrasing that should stay free to change.

@@ -72,6 +72,18 @@
         });
   }
   ~BoxRecorder() { win::SetMessageBoxHook(previous); }
+  // The recorded boxes for a failure message: their number, then caption and text on a line each.
+  std::string Describe() const {
+    std::string text = std::to_string(boxes.size()) + " message box(es)";
+    for (const auto& box : boxes) text += "\n  \"" + Ascii(box.second) + "\": " + Ascii(box.first);
+    return text;
+  }
+  // Code units outside printable ASCII become question marks; this is for reading, not comparing.
+  static std::string Ascii(std::u16string_view s) {
+    std::string out;
+    for (char16_t c : s) out += c >= 0x20 && c < 0x7F ? char(c) : '?';
+    return out;
+  }
 };
 
 // A bitmap that must end empty with the box, leaking nothing.
@@ -87,22 +99,40 @@
     EXPECT_TRUE(bitmap.Empty());
     EXPECT_EQ(bitmap.PixelFormat(), vcl::pf32bit);
     // This has to be fatal, because the next two lines index the first box.
-    ASSERT_EQ(recorder.boxes.size(), 1u);
+    ASSERT_EQ(recorder.boxes.size(), 1u) << recorder.Describe();
     EXPECT_EQ(recorder.boxes[0].first, u"Can not load image " + U16(path));
     EXPECT_EQ(recorder.boxes[0].second, u"LoadImage");
   }
   EXPECT_EQ(win::LiveGdiObjects(win::OBJ_BITMAP), live);
 }
 
+// The four channels of a pixel in the bitmap's order, as "(blue green red alpha)".
+template <class T>
+std::string PixelText(const T* bgra) {
+  std::string text = "(";
+  for (int ch = 0; ch < 4; ++ch) text += (ch > 0 ? " " : "") + std::to_string(int(bgra[ch]));
+  return text + ")";
+}
+
 // Compares a loaded bitmap with libpng's expansion premultiplied by the
-// floor rule; returns false (with failures added) on a difference.
+// floor rule. Differing pixels add one failure for the whole picture: how many
+// there are, where they lie, which channels are wrong and by how much, and the
+// first few of them in full.
 void ExpectPicture(vcl::TBitmap& bitmap, const pngref::Picture& ref, int tolerance) {
   // A fatal check only leaves this helper, and the caller goes on. Sizes come first because the
   // loops below index the bitmap by the reference's dimensions.
   ASSERT_EQ(bitmap.Width(), int(ref.width));
   ASSERT_EQ(bitmap.Height(), int(ref.height));
-  EXPECT_EQ(bitmap.PixelFormat(), vcl::pf32bit);
   EXPECT_EQ(bitmap.AlphaFormat(), vcl::afPremultiplied);
+  // Fatal as well: the loops read four bytes a pixel, more than a row of a smaller format holds.
+  ASSERT_EQ(bitmap.PixelFormat(), vcl::pf32bit);
+  constexpr std::size_t shownPixels = 4;
+  std::size_t wrongPixels = 0;
+  std::size_t wrongValues[4] = {};  // by channel, in the bitmap's order
+  int largest = 0;
+  // The smallest rectangle around the differing pixels, right and bottom included.
+  std::uint32_t left = ref.width, top = ref.height, right = 0, bottom = 0;
+  std::string details;
   for (std::uint32_t y = 0; y < ref.height; ++y) {
     const auto* row = static_cast<const std::uint8_t*>(bitmap.ScanLine(int(y)));
     for (std::uint32_t x = 0; x < ref.width; ++x) {
@@ -113,18 +143,36 @@
       // Integer division gives the floor: a colour of 200 with alpha 128 becomes 25600 / 255 =
       // 100. Without an alpha channel a is 255 and the colours pass through unchanged.
       const int expected[4] = {r[2] * a / 255, r[1] * a / 255, r[0] * a / 255, a};
+      int worst = 0;
       for (int ch = 0; ch < 4; ++ch) {
         // A 16-bit sample rounded differently by one moves the premultiplied
         // value by at most one as well.
-        if (std::abs(row[4 * x + std::size_t(ch)] - expected[ch]) > tolerance) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch << ": " << int(row[4 * x + std::size_t(ch)])
-                        << " expected " << expected[ch];
-          // One report is enough; a wrong picture would otherwise add a failure for nearly every
-          // byte.
-          return;
-        }
+        const int difference = std::abs(row[4 * x + std::size_t(ch)] - expected[ch]);
+        if (difference > tolerance) ++wrongValues[ch];
+        worst = std::max(worst, difference);
+      }
+      if (worst <= tolerance) continue;
+      ++wrongPixels;
+      largest = std::max(largest, worst);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+      if (wrongPixels <= shownPixels) {
+        // The straight colours show at a glance when the premultiplication was left out.
+        const int straight[4] = {r[2], r[1], r[0], a};
+        details += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(row + 4 * x) +
+                   " expected " + PixelText(expected) + ", straight " + PixelText(straight);
       }
     }
+  }
+  // One report is enough; a wrong picture would otherwise add a failure for nearly every byte.
+  if (wrongPixels > 0) {
+    ADD_FAILURE() << wrongPixels << " of " << std::size_t(ref.width) * ref.height << " pixels differ by more than "
+                  << tolerance << ", from " << left << "," << top << " to " << right << "," << bottom
+                  << "; largest difference " << largest << "\nwrong values: blue " << wrongValues[0] << ", green "
+                  << wrongValues[1] << ", red " << wrongValues[2] << ", alpha " << wrongValues[3]
+                  << "\nfirst differing pixels as (blue green red alpha):" << details;
   }
 }
 
@@ -141,7 +189,7 @@
     BoxRecorder recorder;
     vcl::TBitmap bitmap;
     LoadImageFile(U16(dir.Write(image.name + ".png", image.bytes)), &bitmap);
-    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.Describe();
     ExpectPicture(bitmap, ref, image.tolerance);
   }
 }
@@ -187,10 +235,10 @@
       // Either outcome is accepted here, but it must be consistent: an empty bitmap comes with
       // exactly one box, a picture with none.
       if (bitmap.Empty()) {
-        EXPECT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes.size(), 1u) << recorder.Describe();
         ++refused;
       } else {
-        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_TRUE(recorder.boxes.empty()) << recorder.Describe();
         // What a loaded picture is compared with depends on the damage: Fail allows none,
         // FailOrWhole demands the undamaged source's picture, and FailOrSame demands what libpng
         // makes of the damaged bytes themselves.
@@ -258,7 +306,7 @@
     BoxRecorder recorder;
     vcl::TBitmap bitmap;
     LoadImageFile(U16(file), &bitmap);
-    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_TRUE(recorder.boxes.empty()) << recorder.Describe();
     ExpectPicture(bitmap, ref, pngref::SuiteTolerance(file));
   }
 }
@@ -274,10 +322,10 @@
       vcl::TBitmap bitmap;
       LoadImageFile(U16(file), &bitmap);
       if (bitmap.Empty()) {
-        EXPECT_EQ(recorder.boxes.size(), 1u);
+        EXPECT_EQ(recorder.boxes.size(), 1u) << recorder.Describe();
         ++refused;
       } else {
-        EXPECT_TRUE(recorder.boxes.empty());
+        EXPECT_TRUE(recorder.boxes.empty()) << recorder.Describe();
         // Whatever loads must be what libpng itself makes of the file.
         pngref::Picture ref = pngref::Decode(pngref::ReadFile(file));
         // Where libpng decodes the damaged file, the pixels must agree exactly; no tolerance is
